The committed word list tests say the same things several times over. The limit of 25 letters is a bare number in two tests, the lookup of a clock time is written out in full for each of the three lists, and two tests each load the installed hunspell dictionary into a set in their own way. A change to any of these rules has to be made in more than one place, and the repetition hides what each test checks. Each rule should be stated once, with every check, skip and failure message value kept as it is.

Three small rules are repeated in these tests. `RudeWordsAreCleanSortedWordsOfTheGrid` and `ExtendedWordsHaveAtMostTwentyFiveLetters` both loop over lines and compare `line.size() / 2` with `25U`, and only the second explains that a letter takes two UTF-8 bytes. `LeaveOutClockTimes` writes out `std::binary_search` with a begin and end pair for `added`, `extended` and `dropped`. That test and `FitTheInstalledHunspellDictionary` also both call `wordlists::readGameWords` and copy the result into a `std::set`.

None of this is wrong today, but it is easy to get wrong later. In the three searches, the list name appears twice in each call, so a copied line with one name left unchanged would compare iterators of two different vectors. The number 25 does not say that it is the cell count of the 5x5 grid. I want one definition for each rule, so that the test bodies read as statements about the lists.

For the length rule I name the limit `kGridCells`, written as `5 * 5`, and put the loop in `expectFitTheGrid`, which takes the lines. I could put the check into `checkedList` instead, but that function also serves `added.txt` and `dropped.txt`. The tests I am changing put no limit on the words of those two lists, so that would be a new requirement rather than a refactoring. The helper therefore runs only where the length is checked now.

For the lookups, `listHolds` wraps the binary search. It keeps the precondition of an ascending list, and its comment says so. The vectors passed to it come straight from `checkedList`, which probably reports any line out of order itself, as the names of these tests suggest. I keep the binary search rather than switch to `std::find`, because the point is to write the same lookup once, not to change how it works.

For the dictionary, `hunspellWords` returns a set, and the set is empty when the file is absent. It is tempting to return the vector and reuse `listHolds`, but `readGameWords` orders its words by length first and then by bytes. A binary search with the default string comparison could therefore miss words that are there, so the set has to stay. When the file exists but cannot be read, `readGameWords` still raises its `WordListError`, and the helper lets it through as both tests do now.

An absent dictionary means different things to the two tests. `LeaveOutClockTimes` carries on with an empty `given`, so only the condition on `dropped` becomes idle, and `hunspellWords` gives exactly that. `FitTheInstalledHunspellDictionary` must keep its own `fs::exists` guard with `GTEST_SKIP`. With an empty set and no guard, every dropped word would be reported as one the noun flags do not give. I also do not skip on an empty set, because an installed dictionary that yields no words should fail the test rather than pass unnoticed.

Two inputs show that the outcomes match. A line of 26 letters is 52 bytes, so `line.size() / 2` is 26. It fails against `25U` now and fails against `kGridCells` afterwards, while a line of 25 letters gives 25 and passes both ways. For the ordinal `второго` the word is `полвторого`. If `added` held it, the present search would return true and `EXPECT_FALSE` would fail, and `listHolds(added, word)` returns the same true. Without the dictionary, `given.contains` is false for that word under both versions, so `dropped` is not consulted.

The existing tests already pin down this behaviour, so I add no new ones: each helper is exercised by the tests that use it. The one visible difference is in how a failure is reported. A word that is too long is now reported at the line inside `expectFitTheGrid`, and the expression text names `kGridCells`. The offending word is still printed, and the framework names the running test, so it stays clear whether the rude or the extended list is at fault. No new header is needed, since the set, the vector and the algorithms are already in use here.

@@ -67,6 +67,27 @@
     return words;
 }
 
+// The cells of the 5x5 grid: no longer word can be played.
+constexpr std::size_t kGridCells = 5 * 5;
+
+void expectFitTheGrid(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_LE(line.size() / 2, kGridCells) << line;  // two UTF-8 bytes a letter
+}
+
+// Whether the lines of a list, in ascending order, hold a word.
+bool listHolds(const std::vector<std::string>& lines, const std::string& word) {
+    return std::binary_search(lines.begin(), lines.end(), word);
+}
+
+// The game words the noun flags of the installed hunspell dictionary give; none when it
+// is not installed.
+std::set<std::string> hunspellWords() {
+    if (!fs::exists(kHunspellDictionary)) return {};
+    const std::vector<std::string> words = wordlists::readGameWords(kHunspellDictionary);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
 // A word in two of the lists would be added and dropped, or added twice over.
 TEST(CommittedLists, AreCleanSortedAndDisjoint) {
     const std::vector<std::string> names = {"added.txt", "dropped.txt", "extended.txt"};
@@ -90,13 +111,12 @@
 TEST(CommittedLists, RudeWordsAreCleanSortedWordsOfTheGrid) {
     const std::vector<std::string> rude = checkedList("rude.txt");
     EXPECT_FALSE(rude.empty());
-    for (const auto& line : rude) EXPECT_LE(line.size() / 2, 25U) << line;
+    expectFitTheGrid(rude);
 }
 
 // The extended list holds only words that fit the 5x5 grid.
 TEST(CommittedLists, ExtendedWordsHaveAtMostTwentyFiveLetters) {
-    for (const auto& line : checkedList("extended.txt"))
-        EXPECT_LE(line.size() / 2, 25U) << line;  // two UTF-8 bytes a letter
+    expectFitTheGrid(checkedList("extended.txt"));
 }
 
 // Clock times (полвторого: half past one) are no nouns a player names: in no list of
@@ -107,17 +127,13 @@
                                                "девятого", "десятого", "одиннадцатого", "двенадцатого"};
     std::vector<std::string> added = checkedList("added.txt"), extended = checkedList("extended.txt");
     std::vector<std::string> dropped = checkedList("dropped.txt");
-    std::set<std::string> given;
-    if (fs::exists(kHunspellDictionary)) {
-        std::vector<std::string> words = wordlists::readGameWords(kHunspellDictionary);
-        given.insert(words.begin(), words.end());
-    }
+    const std::set<std::string> given = hunspellWords();
     for (const auto& ordinal : ordinals) {
         const std::string word = "пол" + ordinal;
-        EXPECT_FALSE(std::binary_search(added.begin(), added.end(), word)) << word;
-        EXPECT_FALSE(std::binary_search(extended.begin(), extended.end(), word)) << word;
+        EXPECT_FALSE(listHolds(added, word)) << word;
+        EXPECT_FALSE(listHolds(extended, word)) << word;
         if (given.contains(*wordlists::gameWord(word))) {
-            EXPECT_TRUE(std::binary_search(dropped.begin(), dropped.end(), word)) << word;
+            EXPECT_TRUE(listHolds(dropped, word)) << word;
         }
     }
 }
@@ -125,8 +141,7 @@
 // Added and extended words are words the noun flags miss; dropped words are words they give.
 TEST(CommittedLists, FitTheInstalledHunspellDictionary) {
     if (!fs::exists(kHunspellDictionary)) GTEST_SKIP() << kHunspellDictionary << " is not installed";
-    std::vector<std::string> given = wordlists::readGameWords(kHunspellDictionary);
-    std::set<std::string> givenSet(given.begin(), given.end());
+    const std::set<std::string> givenSet = hunspellWords();
     for (const char* name : {"added.txt", "extended.txt"}) {
         for (const auto& word : gameWordsOfLines(checkedList(name)))
             EXPECT_FALSE(givenSet.contains(word)) << name << ": the noun flags already give " << cp1251::toUtf8(word);
